The results command handles bad arguments poorly. An option without its value, a misspelt option and a second directory all get the same bare usage lines, with no word on which argument is at fault. An empty value after --output passes as if the option were absent, and an option name after --output or --base is taken as the value. Please refuse missing, empty and option-like values with status 2, name the offending argument, refuse an --output that is not a regular file, and state the real booth range when --booth is rejected.

ResultsCommand walks the argument words and computes a flag called more, which says only that some word follows the current one. The branches for --format, --booth, --output and --base each require their option name and more. That is the whole check on a value before it is used: whether the next word is empty, or is plainly the next option, is never asked there for --output and --base.

When more is false, the option name falls through to the last test, which catches an empty word, a leading '-' or a second directory. All three end in Usage(), which prints kUsage and returns 2. The status is right, but the text is identical in each case. Someone who types --formt json has to compare their line with the synopsis to find the slip, although the loop knows exactly which word it stopped on.

The empty value is worse, because it does not fail at that point. With the words --output and "", more is true, so output is assigned an empty string. That is also what output holds when the option is absent, and the later test on !output.empty() cannot tell the two apart. A script that passes an unset variable therefore asks for a file and is treated as if it had asked for standard output.

A forgotten value in the middle of the line has a similar effect. With --output --newest-first and then a directory, the present branch stores "--newest-first" as the output name and skips past it. The order the user asked for is lost, and the export is headed for a file with a strange name. For --base the same slip makes the option name the base name of the database, so the eventual complaint is about files nobody meant.

I want one check that runs before any branch reads args[++i]. TakesValue says which four options need a word after them, and ValueProblem looks at that word and returns a sentence, or an empty string when the value can be used. With the check placed first, the branches no longer need more, and the fall-through that depended on the leading '-' disappears. I prefer this to repeating three conditions in four branches, where one of them would sooner or later be forgotten.

The rule for option-like values needs care. Refusing everything that begins with '-' would be simpler, but it would also refuse an output file called -draft.txt, which works as a name today. IsOption therefore matches only the exact words the command itself reads as options. A file that really bears such a name can still be reached as ./--base, since that word is not an option, and the help text should say so.

Two inputs show the difference. For the single word --format, more is false today, the word reaches a[0] == '-' and only the usage lines appear. Under the new check ValueProblem returns "--format needs a value after it", and Usage prints that before the same usage lines. For --output followed by "", the present loop accepts it and goes on, while the new one returns 2 with "--output was given an empty value".

Usage takes the complaint as a parameter, so no refusal can print the synopsis without a reason. It calls Complain, as the other argument errors in the loop do, and then writes kUsage as now. One visible consequence is that an empty value after --format or --booth, which today gets the option's own message, now gets the empty-value message together with the usage lines. The status remains 2 in both cases.

The words left over are candidates for DIRECTORY. DirectoryProblem keeps the three refusals of the present condition in the same order: an empty word, a leading '-', then a directory already given. Each gets its own sentence. So --formt is reported as an unknown option, and two directories are both named, which helps when an unquoted path with a space has been split by the shell. Nothing that is accepted as a directory today is refused by this.

The --booth message is wrong in a smaller way. ParseBoothNumber takes at most three digits, so --booth 1000 is answered with "--booth takes a booth number from 1 on, not 1000", although 1000 is a number from 1 on. An index is read up to 96 booths, and kMaxBooths holds that limit, so the message can state the range as 1 to 96. I leave the parser alone: 97 to 999 still get past it, and the later comparison with the index refuses them and says how many booths there are.

There is also the --output name that cannot be a file. ReplaceFileAtomically writes a temporary file beside the path and renames it over whatever is there. For a directory that probably ends in a general error after all the rendering has been done. For a FIFO or a device the rename may well succeed where permissions allow, and an ordinary file would then stand in its place. Neither is what the user wants from an export.

OutputProblem asks platform::NonRegularKind, which returns words such as "a directory" or "a FIFO" and an empty string for a regular file or for nothing at all. A new file name and an existing export both pass unchanged. A trailing '/' is tested separately, because out/ may not exist yet and would then have no kind to report. The check sits at the top of the block for a given output, ahead of the door directory comparison, so an --output of the door directory with its slash now gets the message about the name. The status is the same.

The help text has to follow. The --output entry promises only that the door directory is never written to, so it should mention the regular-file rule too. A short paragraph after --base should say that missing and empty values are refused and how to write a name that equals an option. Valid command lines are parsed as before, and the tool that hands over the words after "results" and returns the status needs no change.

Tests should call ResultsCommand and expect 2 for each of the four options as the last word, for an empty value after each, and for --output --newest-first, with no file of that name left behind. They should capture standard error for an unknown option, a second directory and --booth 1000, and check that the word and the range appear. With a readable database, an --output naming an existing directory should give 2, while one naming an existing regular file outside the door directory should still be replaced.

@@ -563,8 +563,10 @@
     "usage: zavvote-db results [--format ansi|text|utf8|csv|json|html] [--booth N]...\n"
     "                          [--newest-first] [--output FILE] [--base NAME] [DIRECTORY]\n";
 
-// Bad arguments exit with status 2, as the help text lists.
-int Usage() {
+// Bad arguments exit with status 2, as the help text lists. The complaint says which argument
+// is wrong and goes before the usage lines.
+int Usage(const std::string& complaint) {
+    Complain(complaint);
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -586,13 +588,61 @@
         "  --booth N        only booth N (repeatable); default every booth\n"
         "  --newest-first   the last booth first\n"
         "  --output FILE    write FILE whole (a temporary file beside it, then a rename)\n"
-        "                   instead of standard output; never into the door directory\n"
+        "                   instead of standard output; never into the door directory, and\n"
+        "                   never over anything that is not a regular file\n"
         "  --base NAME      the database's base name (default VADEVOZ)\n"
+        "\n"
+        "An option whose value is missing or empty is refused, and so is one followed by\n"
+        "another option. A file named like an option is given with its directory: ./--base.\n"
         "\n"
         "Exit status: 0 written; 1 written from a damaged database (the damage is listed on\n"
         "standard error, the unsound booths are left out); 2 bad arguments, no database, or\n"
         "the output could not be written.\n",
         stdout);
+}
+
+// The options that take the word after them as their value.
+bool TakesValue(std::string_view word) {
+    return word == "--format" || word == "--booth" || word == "--output" || word == "--base";
+}
+
+// Exactly the words the command reads as options; other words with a leading '-' are not
+// among them, so a file name such as -draft.txt stays a usable value.
+bool IsOption(std::string_view word) {
+    return TakesValue(word) || word == "--newest-first" || word == "-h" || word == "--help";
+}
+
+// What is wrong with the value of the option at args[i], or "" when the value can be used.
+std::string ValueProblem(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) return option + " needs a value after it";
+    const std::string& value = args[i + 1];
+    // An unset variable in a script arrives as an empty word; for --output it would otherwise
+    // pass for an option that was never given.
+    if (value.empty()) return option + " was given an empty value";
+    if (IsOption(value))
+        return option + " needs a value, but the option " + value + " follows it";
+    return {};
+}
+
+// What is wrong with a word that is no known option, or "" when it can be the DIRECTORY. dir
+// is the directory given before it, if any.
+std::string DirectoryProblem(const std::string& word, const std::string& dir) {
+    if (word.empty())
+        return "the DIRECTORY argument is empty (leave it out for the current directory)";
+    if (word[0] == '-') return "unknown option " + word;
+    if (!dir.empty()) return "only one DIRECTORY can be given, not both " + dir + " and " + word;
+    return {};
+}
+
+// Why the export cannot be written as the file output (never empty here), or "" when the name
+// is free or a regular file has it.
+std::string OutputProblem(const std::string& output) {
+    // Such a name may not exist yet, and then has no kind to ask for.
+    if (output.back() == '/') return "a name ending in '/' is a directory's, not a file's";
+    const std::string kind = platform::NonRegularKind(output);
+    if (!kind.empty()) return "it is " + kind + ", not a regular file";
+    return {};
 }
 
 bool ParseBoothNumber(const std::string& text, int& n) {
@@ -679,33 +729,39 @@
     std::string dir, output, base = kDefaultFileBaseName;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option that needs a value but comes last falls through to the checks below, where its
-        // leading '-' makes it a usage error.
-        const bool more = i + 1 < args.size();
-        if (a == "--format" && more) {
+        // Checked before any branch reads args[++i], so the value is there, is not empty and is
+        // not the next option.
+        if (TakesValue(a)) {
+            const std::string problem = ValueProblem(args, i);
+            if (!problem.empty()) return Usage(problem);
+        }
+        if (a == "--format") {
             if (!ParseResultsFormat(args[++i], options.Format)) {
                 Complain("unknown format " + args[i] + " (ansi, text, utf8, csv, json or html)");
                 return 2;
             }
-        } else if (a == "--booth" && more) {
+        } else if (a == "--booth") {
             int n = 0;
+            // A three-digit number above the limit passes here and is refused against the index
+            // below.
             if (!ParseBoothNumber(args[++i], n) || n < 1) {
-                Complain("--booth takes a booth number from 1 on, not " + args[i]);
+                Complain("--booth takes a booth number from 1 to " + Num(kMaxBooths) + ", not " +
+                         args[i]);
                 return 2;
             }
             options.Booths.push_back(n);
         } else if (a == "--newest-first") {
             options.NewestFirst = true;
-        } else if (a == "--output" && more) {
+        } else if (a == "--output") {
             output = args[++i];
-        } else if (a == "--base" && more) {
+        } else if (a == "--base") {
             base = args[++i];
         } else if (a == "-h" || a == "--help") {
             Help();
             return 0;
-        } else if (a.empty() || a[0] == '-' || !dir.empty()) {
-            return Usage();
         } else {
+            const std::string problem = DirectoryProblem(a, dir);
+            if (!problem.empty()) return Usage(problem);
             dir = a;
         }
     }
@@ -731,7 +787,15 @@
                      Plural(static_cast<long long>(booths), "booth", "booths") + ")");
             return 2;
         }
+    // Empty only when no --output was given.
     if (!output.empty()) {
+        // Refused before rendering: the rename at the end would fail on a directory, and could
+        // put a plain file in the place of a FIFO or a device.
+        const std::string problem = OutputProblem(output);
+        if (!problem.empty()) {
+            Complain("will not write " + output + ": " + problem);
+            return 2;
+        }
         // The output's directory is the part up to the last slash, or "." for a bare name, and
         // SameFile compares it with the door directory.
         const auto slash = output.rfind('/');
